The event fuzz target feeds its input to an event as a host's JSON value, but a host can give an event its value in other ways too. Map text made of form-encoded "key:value" lines is never fuzzed, and neither is adding revenue data to a value that is already set. Both take arbitrary host data into the stored event text, so a crash, a lost member or an unreadable text there would go unnoticed. Please have the target exercise both, checking that the value has the promised shape and that the stored text reads back.

The host part of this fuzz target hands the input to SetJsonValue and, when the value is not null, checks that the stored texts read back to the same text. That covers one way for a host to fill in an event. Event also offers SetMapValue, which form-decodes "key:value" lines, and AddRevenueData, which puts a block under "__revenue__". The target calls neither, although both shape the value that ends up in the queued text.

SetMapValue is the more exposed of the two. Its input is free text, it splits and decodes that text itself, and percent escapes can produce any byte. An input such as %FF:1 is not JSON, so SetJsonValue leaves the value null and the whole block under `if (!host->value.is_null())` is skipped. The most interesting map texts therefore do nothing in the host part today.

AddRevenueData takes little free text, but it modifies a value that the host controls. Its contract has three cases: an object gains the block, a null value becomes an object, and any other value is replaced by an object that holds only the block. The fuzzer already produces values of all these kinds, so it only has to make the call and compare the value before and after it.

For the comparison I build the expected value independently. It starts as a copy of the old value if that was an object, and as an empty object otherwise. After the call I look up the block, require it to be an object with both "currency" and "revenue", copy it into the expected value and compare the two whole values. Comparing only the number of members would be cheaper to write, but it would miss a member whose contents changed. If the host's object already has a "__revenue__" member, the copied block overwrites it in the expected value, so that input needs no special case.

Take the input {"level":3}. Today it is stored, read back and compared, and the host part ends there. With the new check the value must then be {"__revenue__":{"currency":"USD","revenue":9.99},"level":3}, and the text written from it must also read back unchanged. For [1,2] the expected value starts empty, so the array must be gone and only the revenue block may remain.

I keep the amount and the currency fixed instead of deriving them from the input. The contract says nothing about amounts that are not finite, and a check on them would be a guess about intended behaviour. An ordinary amount with a three-letter currency lets the input vary the part that matters here, which is the value around the block. The checks also ask only that the two keys are present, because that is what the contract states.

The read-back check cannot be the same for both sources. A value accepted by SetJsonValue came out of the JSON parser, so its strings are valid UTF-8 and the text must be identical after one trip. Map keys may be different. Take two lines, %FF:1 and %FE:2. If SetMapValue keeps the decoded bytes, which I have not confirmed, the value has two distinct keys, but writing replaces each invalid byte with U+FFFD and the text then holds the same key twice. Reading it back keeps one of them, so an exact comparison would abort on behaviour that the contract allows.

For map text I therefore require that the first text reads back as a record without sub-events, and that the text of that second record is a fixed point. This matches the property the file already states, that one normalisation is a fixed point. Restricting the exact comparison to valid UTF-8 inputs would not help, since %FF is plain ASCII before it is decoded, and cleaning the keys in the fuzzer would hide the very inputs I want to try.

The map part does not skip a null value. Text without any usable line may leave the value unset, and the target accepts either null or an object at that point. The record is still stamped, written and read back, and then it receives the revenue block, which also covers adding revenue to a null value whenever the map leaves one. Stamping happens inside the map check, so it runs again after the revenue call. The second stamp only gives the record a new eId and time, and neither affects the comparison.

Depth should not become a problem. The revenue block sits one level below the value and holds two plain members, so it cannot push an accepted value past the bound for stored event texts. The existing loop over the plain event and the open event stays as it is, and the revenue call comes after it, so those checks still see the host's own value. Besides {"level":3} and [1,2], a useful seed corpus would contain a map text with ordinary lines and the pair of invalid keys above.

@@ -1,9 +1,11 @@
 // Fuzz target for the event wire form read back from outside (queue elements): FromJson,
-// FromJsonTree and ToJsonText round trips, and the input as a host's JSON value, which must
-// survive the trip through the stored event text once accepted.
+// FromJsonTree and ToJsonText round trips, and the input as a host's JSON value or map text,
+// with and without a revenue block, which must survive the trip through the stored event
+// text once accepted.
 
 // Properties: no crash or exception; an object is read, anything else refused; the text
-// written is valid JSON and one normalisation is a fixed point; a batch body around it parses.
+// written is valid JSON and one normalisation is a fixed point; a batch body around it parses;
+// a map gives an object or nothing; a revenue block leaves an object's other members alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 using namespace CorvaneSDK;
 
 constexpr size_t kMaxInput = 1 << 20;
+
+// The revenue block added to host values. Its contents are fixed, so that the input varies
+// only the value around it.
+constexpr const char* kRevenueKey = "__revenue__";
+constexpr const char* kCurrency = "USD";
+constexpr double kRevenue = 9.99;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +55,30 @@
   Require(again->ToJsonText() == text);
   Require(again->subEvents.size() == subEvents);
   again.reset();
+}
+
+// The revenue block joins an object value, whose other members stay as they were, and takes
+// the place of any other value.
+void RequireRevenueAdded(Event& event) {
+  Json expected = Json::object();
+  if (event.value.is_object()) expected = event.value;
+  event.AddRevenueData(kRevenue, kCurrency);
+  Require(event.value.is_object());
+  const auto block = event.value.find(kRevenueKey);
+  Require(block != event.value.end() && block->is_object());
+  Require(block->count("currency") == 1 && block->count("revenue") == 1);
+  expected[kRevenueKey] = *block;
+  Require(event.value == expected);
+}
+
+// For values whose keys may hold invalid UTF-8: two such keys can become one once written,
+// so the text must read back, but is a fixed point only after that first reading.
+void RequireSettles(Event& event) {
+  event.Stamp("s", "c", "", ::CorvaneSDK::Env::Default());
+  const EventPtr back = Event::FromJsonTree(event.ToJsonText());
+  Require(back != nullptr);
+  Require(back->subEvents.empty());
+  RequireFixedPoint(back->ToJsonText(), 0);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     tree.reset();
   }
   // The input as a host's JSON value: once accepted, the queued event text must read back
-  // with that value, at the top level and as a held sub-event of an open event.
+  // with that value, at the top level and as a held sub-event of an open event. The top-level
+  // event then takes a revenue block and must read back again.
   EventPtr host = Event::Acquire("host");
   host->SetJsonValue(text);
   if (!host->value.is_null()) {
@@ -99,7 +132,19 @@
       back.reset();
     }
     open.reset();
+    RequireRevenueAdded(*host);
+    RequireFixedPoint(host->ToJsonText(), 0);
   }
   host.reset();
+
+  // The input as a host's map text: the value becomes an object or stays unset, and the
+  // stored text reads back either way, before and after a revenue block is added.
+  EventPtr map = Event::Acquire("map");
+  map->SetMapValue(text);
+  Require(map->value.is_null() || map->value.is_object());
+  RequireSettles(*map);
+  RequireRevenueAdded(*map);
+  RequireSettles(*map);
+  map.reset();
   return 0;
 }
